In Realtime Input Stations, a Mult, A Low, A High or Sampling entry that cannot be stored is dropped without a word. The old value is simply back the next time the station is shown. A cleared alarm limit also returns, and Paste Channels can leave old numbers behind an empty held one.

The dialog should show while typing which number boxes will not be stored, and what value stays. That message should outlast the move to another station, and it should also appear after a paste. The alarm boxes should explain how to clear a limit. What gets stored must not change, and no message box should appear.

The dialog promises that edits survive browsing, because ShowStation calls Store before it changes shown_. For the number boxes that promise is only partly kept. Store hands the screen to StoreStationFields, which takes a number only when the text is not empty and reads as a number, and takes the sampling interval only when it is above 0. Anything else is skipped, and ShowStation then fills the boxes from ws_.remote, so the typed text is gone with no sign that it was refused.

Take station 3 with A Low of channel 2 stored as 5. The user types "12o" with a letter o and scrolls to station 4. Today StoreStationFields skips the text, station 4 appears, and on return to station 3 the box shows 5 again. With the new code the box turns pale red as soon as the text stops being storable. A line above the OK button then reads "Not stored for station 3: A Low (2) stays 5", and that line is still there after the move to station 4.

The second example is less obvious. The user empties that same box to remove the limit. An empty number is not stored either, so the 5 comes back, and an alarm the user believes is off is still set. An alarm limit of 0 shows as an empty box, so typing 0 is the way to clear it. The live notice covers the emptied box in the same words as the mistyped one, and a tooltip on the ALow and AHigh boxes says that an empty box keeps the old limit and 0 clears it.

Paste has the same hole from another side. PasteChannels puts holding_ into the fields and stores them. If the copied station has no alarm limits, its held texts are empty, and an existing limit on the target station stays where it was. The names and units change while the limits remain, which looks like a complete paste. I do not change what a paste stores, but the notice after it now lists the values that stay.

The main design question is how to know that a text will be refused. The tempting way is to call toDouble on each box, but that creates a second definition of a number beside the one in StoreStationFields. The two could disagree over blanks, a decimal comma or an exponent, and then the mark would be wrong exactly when it matters. I prefer to ask the function that decides.

FindRefused does that with a scratch RemoteStations. It sets Mult, Low and High of the station and the interval to NaN, stores the typed fields there, and looks at which values are still NaN. Those were skipped. The real tables are only read, through ShowStationFields, to learn the stored texts. The one oddity is a typed "nan": if StoreStationFields accepts that as a number, which I have not checked, it would be reported as refused. I accept that, since it is not a sensible multiplier or limit.

Being skipped is not enough to deserve a mark, though. A station without alarm limits shows empty boxes, and each of those is skipped on every store without anything being lost. So a box counts as refused only when its text also differs from what ShowStationFields gives for the stored value. That keeps an untouched screen free of marks, and it means that putting the old text back removes the mark.

The checks run from textChanged of the Mult, ALow, AHigh and TxtTimer boxes. Fill also changes those texts, one by one, while shown_ already names the new station, so a check in the middle would compare half of one station with another. The filling_ flag exists for the same kind of problem with the scroll bar, and the new slot respects it too. Fill writes stored values, so at its end it can simply clear every mark.

Fill deliberately leaves the notice alone. If it cleared the notice, the message would vanish at the very moment the typed text is lost. Because the notice names its station, it stays true while the user browses on, even when the scroll bar is dragged across several stations. The next change in a number box recomputes it for the station on screen, and a paste replaces it, with an empty text when everything was taken.

I considered a message box from Store, through ws_.ui.Message as Finish does for a failed write. It would interrupt a drag of the scroll bar, and Store also runs on Copy and on Finish, so closing the dialog would begin to ask questions. Scripted users of the UI port would see an extra message as well. Refusing to leave the station would be worse, because ShowStation is public and callers expect it to move. A mark and a line of text inform without changing any flow.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They find their widgets by object name, and the boxes already carry names such as "ALow(3)", so a refused entry can name its box directly. MarkRefused walks the dialog's line edits and gives each one either a palette with Base and Text set or a default QPalette, which returns the box to its inherited colours. I set the text colour together with the background so that the mark stays readable under a dark theme.

The cost is small. Each keystroke in a number box builds one scratch RemoteStations and visits the dialog's few dozen line edits, which should not be noticeable at typing speed. In PasteChannels the check has to run before StoreStationFields, while the old values and the pasted texts can still be compared, and the notice is shown after the boxes have been refilled.

The values that reach ws_.remote are the same as before in every path, since Store is untouched and PasteChannels stores the same fields. The callers that use CopyChannels and PasteChannels directly keep their results. CopyChannels still holds the values as stored, so a refused text stays marked on screen and does not enter holding_. Comments do need care: the ones on Fill and ShowStation should say what happens to the marks and the notice.

A test should type a non-number into ALow(2) of a station whose limit is 5, and check the notice text, that the stored limit is still 5, and that the notice survives ShowStation. It should check that an emptied limit is reported, that "0" is not, and that "0" in TxtTimer is. An untouched station should give an empty notice, and a valid number typed afterwards should clear an old one. Finally, a paste of a station without limits onto one with limits should list the limits that stay.

@@ -2,9 +2,10 @@
  * Edits the remote stations held in ws.remote, one station at a time. shown_ names the station on
  * screen, and its StationFields move between the controls and ws.remote through ShowStationFields
  * and StoreStationFields. Every move to another station stores the screen into shown_ first, so
- * edits survive browsing. holding_ keeps a channel set between Copy and Paste. Finish stores the
- * screen, writes Remotes.dat and accepts; reject sends Esc and the close box through Finish as
- * well.
+ * edits survive browsing. The exception is a number box whose text StoreStationFields does not
+ * take: it is marked while the user types, and a notice above the OK button says which value
+ * stays. holding_ keeps a channel set between Copy and Paste. Finish stores the screen, writes
+ * Remotes.dat and accepts; reject sends Esc and the close box through Finish as well.
  */
 #include "editors/frm_remote.h"
 
@@ -13,9 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "realtime/remotes_file.h"
 
@@ -24,6 +31,9 @@
 
 // Given in the "Description|pattern" pairs that the Browse callback expects.
 constexpr const char* kRemoteFilter = "Galeris Remote Files (*.rem)|*.rem|All Files (*.*)|*.*";
+// The object name of the label that tells which numbers were not stored.
+constexpr const char* kNoticeName = "LblNotStored";
+constexpr const char* kLimitTip = "An empty box keeps the old limit; 0 clears it.";
 
 // Q and S convert between std::string and the line edits' text.
 QString Q(const std::string& s) {
@@ -31,6 +41,78 @@
 }
 std::string S(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// A number box whose text StoreStationFields leaves out, so that the stored value stays.
+struct RefusedNumber {
+  QString box;      // its object name
+  QString caption;  // its heading on the screen, with the channel
+  QString kept;     // the stored value, as the box shows it
+};
+
+// Finds the numbers among the typed fields that a store into the station would leave out. What
+// counts as a number is decided by StoreStationFields alone: the fields go into scratch tables
+// whose numbers are NaN, and a number that is still NaN afterwards was not taken. A text equal to
+// the stored one loses nothing and is not listed, such as the empty box of an alarm limit of 0.
+std::vector<RefusedNumber> FindRefused(const RemoteStations& st, int station,
+                                       const StationFields& typed) {
+  constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+  RemoteStations scratch;
+  for (int k = 1; k <= kStationChannels; ++k) {
+    scratch.ChannelMult[k][station] = kUntouched;
+    scratch.AlarmLow[k][station] = kUntouched;
+    scratch.AlarmHigh[k][station] = kUntouched;
+  }
+  scratch.RemoteInterval = kUntouched;
+  StoreStationFields(scratch, station, typed);
+
+  const StationFields stored = ShowStationFields(st, station);
+  std::vector<RefusedNumber> refused;
+  auto test = [&refused](float result, const std::string& text, const std::string& old,
+                         const QString& box, const QString& caption) {
+    if (std::isnan(result) && text != old) refused.push_back({box, caption, Q(old)});
+  };
+  const StationChannels& now = typed.Channels;
+  const StationChannels& old = stored.Channels;
+  for (int k = 1; k <= kStationChannels; ++k) {
+    const QString n = QString("(%1)").arg(k);
+    test(scratch.ChannelMult[k][station], now.Mult[k], old.Mult[k], "Mult" + n, "Mult " + n);
+    test(scratch.AlarmLow[k][station], now.Low[k], old.Low[k], "ALow" + n, "A Low " + n);
+    test(scratch.AlarmHigh[k][station], now.High[k], old.High[k], "AHigh" + n, "A High " + n);
+  }
+  test(scratch.RemoteInterval, typed.RemoteInterval, stored.RemoteInterval, "TxtTimer",
+       "Sampling (Sec)");
+  return refused;
+}
+
+// Colours the refused boxes and gives every other line edit of the form its normal colours back.
+void MarkRefused(QDialog* form, const std::vector<RefusedNumber>& refused) {
+  const auto boxes = form->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    const bool marked =
+        std::any_of(refused.begin(), refused.end(),
+                    [box](const RefusedNumber& r) { return r.box == box->objectName(); });
+    // A palette without any colour set lets the box inherit all of them.
+    QPalette colours;
+    if (marked) {
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+  }
+}
+
+// Writes the notice for the refused numbers of a station; with none it empties the notice.
+void ShowNotice(QDialog* form, int station, const std::vector<RefusedNumber>& refused) {
+  QStringList parts;
+  for (const RefusedNumber& r : refused) {
+    parts << r.caption + " stays " + (r.kept.isEmpty() ? QString("empty") : r.kept);
+  }
+  QString text;
+  if (!parts.isEmpty()) {
+    text = QString("Not stored for station %1: ").arg(station) + parts.join(", ");
+  }
+  form->findChild<QLabel*>(kNoticeName)->setText(text);
 }
 
 }  // namespace
@@ -97,6 +179,8 @@
       *row[c] = box(names[c] + n);
       channels->addWidget(*row[c], k, c + 1);
     }
+    ALow[k]->setToolTip(kLimitTip);
+    AHigh[k]->setToolTip(kLimitTip);
   }
 
   auto* settings = new QGridLayout;
@@ -114,6 +198,10 @@
   ChkAlarm = check("ChkAlarm", "Activate Alarms");
   settings->addWidget(ChkResim, 2, 1);
   settings->addWidget(ChkAlarm, 3, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("CmdOK");
   layout->addWidget(ok);
@@ -129,12 +217,29 @@
   connect(VScStation, &QScrollBar::valueChanged, this, [this](int s) {
     if (!filling_) ShowStation(s);
   });
+  // Typing in a number box shows at once whether the text will be stored. Fill changes the boxes
+  // one by one, so a check before it ends would compare a mixture of two stations.
+  auto follow = [this](QLineEdit* number) {
+    connect(number, &QLineEdit::textChanged, this, [this] {
+      if (filling_) return;
+      const std::vector<RefusedNumber> refused = FindRefused(ws_.remote, shown_, Fields());
+      MarkRefused(this, refused);
+      ShowNotice(this, shown_, refused);
+    });
+  };
+  for (int k = 1; k <= kStationChannels; ++k) {
+    follow(Mult[k]);
+    follow(ALow[k]);
+    follow(AHigh[k]);
+  }
+  follow(TxtTimer);
   // Opens on station 1, the initial shown_.
   Fill(ShowStationFields(ws_.remote, shown_));
 }
 
 // Writes one station's fields into the controls. It sets filling_ around the writes so that the
-// scroll bar's change is ignored.
+// scroll bar's change and the text changes of the number boxes are ignored. The fields are always
+// the stored ones, so no box stays marked. The notice is left as it is.
 void FrmRemote::Fill(const StationFields& f) {
   filling_ = true;
   VScStation->setValue(shown_);
@@ -153,6 +258,7 @@
   TxtTimer->setText(Q(f.RemoteInterval));
   ChkResim->setChecked(f.RemoteResim);
   ChkAlarm->setChecked(f.AlarmsOn);
+  MarkRefused(this, {});
   filling_ = false;
 }
 
@@ -179,7 +285,9 @@
   StoreStationFields(ws_.remote, shown_, Fields());
 }
 
-// The station is clamped to 1..kMaxStations; for example, 0 shows station 1.
+// The station is clamped to 1..kMaxStations; for example, 0 shows station 1. A notice about
+// numbers that were not stored names its station and stays on screen after the move, until the
+// next change in a number box or the next paste.
 void FrmRemote::ShowStation(int station) {
   Store();
   shown_ = std::clamp(station, 1, kMaxStations);
@@ -194,12 +302,17 @@
 }
 
 // Takes the on-screen fields rather than the stored ones, swaps in only the held channels, then
-// stores and redisplays. The name, source, timer and check boxes keep their unsaved edits.
+// stores and redisplays. The name, source, timer and check boxes keep their unsaved edits, except
+// a timer text that cannot be stored. A held number that is empty leaves the station's old one in
+// place, and the notice lists those that stay. They are found before the store, while the old
+// values can still be compared with the pasted texts.
 void FrmRemote::PasteChannels() {
   StationFields f = Fields();
   f.Channels = holding_;
+  const std::vector<RefusedNumber> refused = FindRefused(ws_.remote, shown_, f);
   StoreStationFields(ws_.remote, shown_, f);
   Fill(ShowStationFields(ws_.remote, shown_));
+  ShowNotice(this, shown_, refused);
 }
 
 // finished_ is set before accept, so a later reject does not store and save a second time. The
